The recording test compares only sample values, so a take whose header states the wrong sample rate or channel count would still pass, although it would play back at the wrong speed. The test should also require the recorded file to declare the device's rate and one channel.

`readAudioFile` opens the take with `sf_open`, which fills `info` from the file's header, but the function returns only a vector of samples and drops the rest. The test then judges the take by those samples alone. A recording is more than its sample values, though: the header tells a player how fast to run through them and how to divide them among channels, and nothing here checks that part.

Two examples show the gap. Take a file that holds exactly the right samples under a header saying 44100 Hz mono. `sf_read_short` does not resample, so the present lines get the same vector as from a correct file, yet a player would run through it twice as fast. With the new lines the rate expectation fails, showing 44100 against 22050. Now take the same samples under a header saying 22050 Hz and two channels. `sf_read_short` counts items, not frames, and returns them interleaved, so an even number of samples again comes back as the same vector. The new channel expectation fails with 2 against 1.

I let the reader return the header's rate and channel count together with the samples, since `info` already holds both at that point and the file need not be opened again. The program's tests also have a `readWav` that reports rate and channels, but it handles only WAV, whereas libsndfile is already in use here and reads other formats too. For the expected rate I compare with `SdlAudioDevice::kRate`, because the window in this test plays through that device, whose stream is 22050 Hz mono.

Both new checks are `EXPECT_EQ`, so a wrong header does not stop the test before the samples are examined as well. A file that cannot be opened leaves rate and channels at 0 and the samples empty. The header expectations then fail first, and the existing length assertion still ends the test. The recorder most likely writes the engine's own rate and a single channel, so the test should pass with the program as it stands.

@@ -18,15 +18,25 @@
 
 namespace {
 
-std::vector<std::int16_t> readAudioFile(const std::string& path) {
+// What a recorded file holds: the format its header declares, and its samples.
+struct TakeContents {
+    int rate = 0;      // 0 when the file could not be opened
+    int channels = 0;  // likewise
     std::vector<std::int16_t> samples;
+};
+
+TakeContents readAudioFile(const std::string& path) {
+    TakeContents contents;
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sf) return samples;
+    if (!sf) return contents;
+    contents.rate = info.samplerate;
+    contents.channels = info.channels;
     std::int16_t chunk[4096];
-    for (sf_count_t n; (n = sf_read_short(sf, chunk, 4096)) > 0;) samples.insert(samples.end(), chunk, chunk + n);
+    for (sf_count_t n; (n = sf_read_short(sf, chunk, 4096)) > 0;)
+        contents.samples.insert(contents.samples.end(), chunk, chunk + n);
     sf_close(sf);
-    return samples;
+    return contents;
 }
 
 // Where `recorded` lies in `played`: the recording is walked sample by sample, and where it
@@ -100,7 +110,10 @@
     closeWindow();
 
     const auto played = readRawS16(recordingPath());
-    const auto recorded = readAudioFile(take);
+    const TakeContents contents = readAudioFile(take);
+    EXPECT_EQ(contents.rate, SdlAudioDevice::kRate) << "the recording would play at another speed";
+    EXPECT_EQ(contents.channels, 1) << "the device was given a mono stream";
+    const auto& recorded = contents.samples;
     ASSERT_GT(recorded.size(), 2u * 22050) << "the recording is too short";
     ASSERT_GT(std::count_if(recorded.begin(), recorded.end(), [](std::int16_t v) { return v != 0; }), 22050)
         << "the pattern was not heard";
